Two of the Banya tests each work out for themselves which colours a cell diamond and a corner diamond blend between. One writes the corner chequer as a comparison of two booleans, the other as a parity test on the column alone with a comment to explain it, so it takes effort to see that they describe the same wall. State these colour rules once, in a form that reads like the drawing, and have both tests take their expectations from there. The sampled pixels, expected colours and failure messages must stay as they are.

Both tests check the same picture model. A cell diamond blends between backgroundColour and its opposite according to the force, and a corner diamond blends between evenColour and oddColour, with the parity of its position deciding which of the two belongs to full force. The uniform-picture test looks only at the two ends of those blends, while the ramp test looks at values in between. The model is the same, but each test spells it out separately.

The corner rule is the awkward part. The uniform test computes even from (i + j) % 2 and then picks evenColour when even == full. That is correct, but the reader has to work through four combinations to see that the colours swap at force 0. The ramp test looks at row 1 only, so it tests i % 2 == 0 and passes oddColour first, with a comment saying that corner (i, 1) is odd for even i. Nothing in the code connects the two forms, and a change to the chequer would have to be translated into each of them.

I want one small value that holds a pair of colours: the one at full force and the one at none. Functions for the cell, the corner and the shape return such a pair from a BanyaParams, and the corner function also takes i and j. The chequer then becomes a plain statement: when i + j is even the pair is evenColour, oddColour, otherwise it is oddColour, evenColour. The swap at force 0 follows from the order of the pair and needs no boolean trick.

The obvious shortcut is a function that takes a force and returns BlendColours of the two colours, with the uniform test calling it at 1.0 and 0.0. I reject that because it would weaken the uniform test. Today that test compares pixels with the parameter colours themselves, or with OppositeColour, and never goes through BlendColours. If BlendColours were off by one at an end, and the drawing uses it as it probably does, both sides of the comparison would be wrong together and the test would still pass. So the pair offers two readings: End picks one of the stored colours directly, and At blends them for a given force. The uniform test uses End and the ramp test uses At, which keeps each check as independent as it is now.

A corner at i = 2, j = 1 on the black picture shows that the uniform test keeps its expectation. Under the present lines even is false and full is false, so even == full holds and the expected colour is evenColour. With the pair, 2 + 1 is odd, so the pair is oddColour, evenColour, and End(false) gives evenColour again. On the grey picture the same corner gives oddColour both ways. The other parity mirrors this, so all four combinations agree.

For the ramp test I take i = 3. The cell samples column 70, and 70 * 255 / 199 is 89 in integer arithmetic, so the force is 89 / 255.0. The corner samples column 3 * 200 / 11 + 10, which is 64, and its force is 82 / 255.0. Since i is odd, the present code blends evenColour towards oddColour. In the new form 3 + 1 is even, which gives evenColour at full force and oddColour at none, so BlendColours receives the same three arguments as before.

The force arithmetic of the ramp is also written twice, once for the cell and once for the corner, differing only in the column. I give it a function of x. The order of operations matters here: x * 255 / 199 has to stay an integer division before the division by 255.0, because the test expects the force in whole steps. Keeping x an int and leaving the expression in the same order preserves that. What remains in the loop is the part the test is really about, namely the column each cell or corner samples.

I leave the canvas coordinates alone. It is tempting to derive the positions of the ramp test from those of the uniform test by multiplying by the quality factor, but the corner sample is at i * 40 + 15 in one and i * 20 + 7 in the other, and doubling 7 gives 14. Moving a sample point is a change to a check, not a simplification, so the literal positions stay.

The comment above the uniform test currently explains all the colours in prose. Once the pairs carry that information next to the code that defines them, the comment only needs to say why a uniform picture shows the ends: grey has full force everywhere and black has none. The comment about corner (i, 1) becomes redundant, because the call passes i and 1 explicitly.

No extra test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that both tests still make the same comparisons at the same pixels, with the trace text, the "outside the square" message and the streamed i intact. The helpers belong inside the anonymous namespace beside Render, so they have internal linkage and nothing outside this test can come to depend on them.

@@ -16,6 +16,39 @@
     return RenderXform(Banya, in, p, k, seed, kUntouched);
 }
 
+// The two colours a diamond or a shape blends between.
+struct Blend {
+    COLORREF atFull;  // where the force is 1
+    COLORREF atNone;  // where the force is 0
+
+    COLORREF End(bool full) const { return full ? atFull : atNone; }
+    COLORREF At(double force) const { return BlendColours(force, atFull, atNone); }
+};
+
+// The diamond in the middle of every cell.
+Blend CellBlend(const BanyaParams& p) {
+    return {p.backgroundColour, OppositeColour(p.backgroundColour)};
+}
+
+// The diamond on corner (i, j): a chequer of even and odd colours, swapped
+// where the force is 0.
+Blend CornerBlend(const BanyaParams& p, int i, int j) {
+    if ((i + j) % 2 == 0) return {p.evenColour, p.oddColour};
+    return {p.oddColour, p.evenColour};
+}
+
+// The small square on every corner diamond.
+Blend ShapeBlend(const BanyaParams& p) {
+    return {p.shapeColour, p.backgroundColour};
+}
+
+// The force, 0..1, at column x of a ramp 200 pixels wide whose column x is
+// RGB(x, x, x). The integer division comes first: the force has whole steps
+// of 1 / 255.
+double RampForce(int x) {
+    return x * 255 / 199 / 255.0;
+}
+
 using BanyaTest = XformTest;
 
 TEST_F(BanyaTest, RowsKeepTheCellsSquareButNeverFewerThanThree) {
@@ -25,14 +58,11 @@
     EXPECT_EQ(banya::Rows(100, 20, 20000), 20000);
 }
 
-// A uniform grey picture has full force everywhere, black none: cell
-// diamonds take the background colour or its opposite, corner diamonds
-// show the chequer of even and odd colours (swapped at force 0), their
-// squares the shape colour or the background.
+// A uniform grey picture has full force everywhere, black none: each
+// diamond and square shows one end of its blend.
 TEST_F(BanyaTest, FullAndEmptyForceGiveTheEndsOfEveryBlend) {
     BanyaParams p;
     p.backgroundColour = RGB(200, 40, 40);
-    const COLORREF opposite = OppositeColour(p.backgroundColour);
     for (const COLORREF grey : {RGB(128, 128, 128), RGB(0, 0, 0)}) {
         const bool full = grey != 0;
         // 10 cells across 200, 5 rows of 100: cells 20 x 20 at k = 1.
@@ -41,11 +71,10 @@
         for (int i = 0; i < 10; ++i) {
             for (int j = 0; j < 5; ++j) {
                 SCOPED_TRACE(testing::Message() << "cell " << i << "," << j << " force " << full);
-                EXPECT_EQ(c.At(i * 20 + 10, j * 20 + 10), full ? p.backgroundColour : opposite);
-                const bool even = (i + j) % 2 == 0;
-                const COLORREF corner = even == full ? p.evenColour : p.oddColour;
+                EXPECT_EQ(c.At(i * 20 + 10, j * 20 + 10), CellBlend(p).End(full));
+                const COLORREF corner = CornerBlend(p, i, j).End(full);
                 EXPECT_EQ(c.At(i * 20 + 7, j * 20), corner);
-                EXPECT_EQ(c.At(i * 20 + 4, j * 20 + 4), full ? p.shapeColour : p.backgroundColour);
+                EXPECT_EQ(c.At(i * 20 + 4, j * 20 + 4), ShapeBlend(p).End(full));
                 EXPECT_EQ(c.At(i * 20, j * 20 + 7), corner) << "outside the square";
             }
         }
@@ -57,17 +86,13 @@
 TEST_F(BanyaTest, CellsAndCornersSampleTheForceWhereTheyShould) {
     const auto ramp = PaintedPicture(200, 100, [](int x, int) { return RGB(x, x, x); });
     BanyaParams p;
-    const COLORREF opposite = OppositeColour(p.backgroundColour);
     const Canvas c = Render(*ramp, p, 2);
     ASSERT_EQ(c.result, 1);
     for (int i = 0; i < 10; ++i) {
-        const double cell = (20 * i + 10) * 255 / 199 / 255.0;
-        EXPECT_EQ(c.At(i * 40 + 20, 60), BlendColours(cell, p.backgroundColour, opposite)) << i;
-        // Corner (i, 1) is odd for even i.
-        const double corner = (i * 200 / 11 + 10) * 255 / 199 / 255.0;
-        const COLORREF want = i % 2 == 0 ? BlendColours(corner, p.oddColour, p.evenColour)
-                                         : BlendColours(corner, p.evenColour, p.oddColour);
-        EXPECT_EQ(c.At(i * 40 + 15, 40), want) << i;
+        const double cell = RampForce(20 * i + 10);
+        EXPECT_EQ(c.At(i * 40 + 20, 60), CellBlend(p).At(cell)) << i;
+        const double corner = RampForce(i * 200 / 11 + 10);
+        EXPECT_EQ(c.At(i * 40 + 15, 40), CornerBlend(p, i, 1).At(corner)) << i;
     }
 }
 
